Several applet tests can pass although the thing they are named for did not happen. The exit check for plug-ins read on another thread succeeds when its child process cannot be started, and it does not show that both shipped plug-ins were read. Other tests look at one icon or one look-up result where several matter, do not show that reading goes on past a broken library, or leave open whether a refused id opened an applet. These tests should fail in such cases, because a green run currently hides the regressions they exist to catch.

The clearest fault is in the test that forks. It stores the result of `fork()` in `child`, handles the value 0 as the child, and then goes straight to `waitpid(child, &status, 0)`. The value -1, which `fork()` returns when it cannot create a process, gets no handling of its own, so it flows into the parent's checks as if it were a process id.

With `child` equal to -1, the call becomes `waitpid(-1, ...)`, which means "wait for any child". When the test program has no other child, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. The test is green although nothing ran. With an assertion that `child` is not -1 directly after the fork, the same input stops the test with the message "fork failed".

The same test has a second gap. The child accepts the read when `applets()` is not empty, but two plug-ins are copied into the system folder. `desktop.cpl` takes its panels from desktop entries in the Settings category, and this test creates none. The applets of `cplmain.cpl` alone therefore satisfy the check, and a `desktop.cpl` that fails to load would go unnoticed, even though the test is meant to cover its unloading too.

I add one Settings entry named Display before the fork, so that `desktop.cpl` has a panel to offer. The child then asks for an applet from each of the two libraries by name. An applet id is the library's lower-case file name, a comma and a number, so the part up to the comma is enough to tell where an applet came from. I leave the panel number out of the check, because numbering is not the subject of this test.

The child can only report through its exit status, and at present 3 stands both for "no applets" and for "the other library failed to open". Once there are three things that can go wrong, I prefer three statuses: 3 for `cplmain.cpl`, 4 for `desktop.cpl` and 5 for the other library. The parent prints their meaning if the comparison with 0 fails. Using gtest assertions in the child would not help, since a failure recorded there never reaches the parent.

The order inside the child has to stay as it is. The catalogue is released before the other library is opened and closed, and `std::exit` comes last, because the point is to run the exit handlers after the plug-ins can have been unloaded. I only compute the result before `tasks.reset()`, while the catalogue still exists, and carry it in an integer to the end.

The look-up test with panels named like the built-in applets has a similar weakness. It passes one `id` to the clock, phone and power look-ups in turn and compares it once, after the last call. If `find_clock_applet` returned true with the id of a desktop panel such as `desktop.cpl,0`, the later calls would overwrite it, the final comparison with `cplmain.cpl,3` would hold, and the test would pass. With a separate string for each look-up, the clock result is compared with `cplmain.cpl,16` and that wrong id fails.

That test also never shows that the desktop plug-in took part. If it were not read at all, the look-ups would trivially find the `cplmain.cpl` applets. I cannot demand that a panel called Power appears under that exact name, since the plug-in or the catalogue probably resolves the clash in its own way. A fourth panel, Sound, clashes with nothing, so its presence is a safe sign that `desktop.cpl` was read.

For broken libraries, the present check expects the applets of `b.cpl` and nothing from the old-version plug-in, the non-library or the folder. The names of those probably sort after `b.cpl`, which I still have to check in the setup. In that case a search that gives up at the first broken library produces the same result as one that skips it. Adding a good library named `z.cpl` and rebuilding separates the two: giving up leaves `Alpha=b.cpl,0`, while skipping gives `Alpha=z.cpl,0`. I keep the existing expectation and put this step after it, so the original case is still checked.

The power look-up is meant to choose between two matches by name order, but the present lines only look at the winner. If adding `powerg.cpl` made the `Power` applet of `cplmain.cpl` disappear, `powerg.cpl,0` would still be returned, without any choice having been made. Comparing the whole applet list after the rebuild first establishes that `Alpha` and `Power` are both candidates. The existing look-up check then really says something about order.

In the first test, only `settings_list().at(0)` has its icon size compared. The row for Gamma could have a wrong icon or a wrong id without being noticed, and an empty list would surface as an exception rather than as a readable difference. I compare the row names first with an assertion, so that indexing is safe afterwards, then the `arguments` of both rows, and then the 16 by 16 size on every row.

The refused ids in the control panel test are judged by exit status alone. A program that opened an applet and then returned 2 would pass. The test plug-in records an opened applet in the `clicked` file, so I delete that file before each refused id and expect it to be absent afterwards. Deleting it is necessary, because the earlier successful call has already left "2 102" there. A mere comparison with the old content would miss an id that wrongly opened applet 2 again.

For the library check I add one small helper beside `ids()`, because the forked child and the look-up test need the same question answered. Comparing full `ids()` lists there would be stricter, but it would tie both tests to how clashing names are listed and to panel numbers that other tests already cover. A prefix that includes the comma also keeps a library from matching another one whose file name merely starts the same way.

These changes touch only the tests, and I expect the program to satisfy them as it stands, since they spell out what the comments and existing expectations already claim. The one place I would watch is the forked child, where `desktop.cpl` now has a real panel to offer and so probably exercises more of its own registry code before it is unloaded. That is exactly the situation the test describes, and a crash at exit would still arrive as a reported signal.

@@ -31,6 +31,14 @@
   return result;
 }
 
+// Whether any applet comes from the library of this file name (lower case), which is the part of
+// an id before the comma.
+bool has_applet_of(const Catalogue& tasks, const std::u16string& library) {
+  for (const auto& [name, applet] : tasks.applets())
+    if (applet.id.starts_with(library + u",")) return true;
+  return false;
+}
+
 TEST(Applets, AppletsWithoutAnIconAreLeftOut) {
   CatalogueFixture f;
   f.add_plugin("test_applets.cpl", "Test_Applets.cpl");
@@ -38,7 +46,13 @@
   // Applet 1 has no icon and is absent. An id is the library's file name in lower case
   // (Test_Applets.cpl gives test_applets.cpl), a comma and the applet number.
   EXPECT_EQ(ids(*tasks), (Names{u"Alpha=test_applets.cpl,0", u"Gamma=test_applets.cpl,2"}));
-  EXPECT_EQ(tasks->settings_list().at(0).icon.size(), Point(16, 16));
+  // The settings list has one row for each of the two, with the id as its arguments and an icon of
+  // the size the fixture asks for.
+  const auto& rows = tasks->settings_list();
+  ASSERT_EQ(names_of(rows), (Names{u"Alpha", u"Gamma"}));
+  EXPECT_EQ(rows[0].arguments, u"test_applets.cpl,0");
+  EXPECT_EQ(rows[1].arguments, u"test_applets.cpl,2");
+  for (const CatalogueItem& row : rows) EXPECT_EQ(row.icon.size(), Point(16, 16)) << to_utf8(row.name);
   // The build also writes applets.txt to the app folder: the UTF-16LE mark, then one line per
   // applet with its name, a tab and its id.
   std::u16string expected = u"Alpha\ttest_applets.cpl,0\nGamma\ttest_applets.cpl,2\n";
@@ -61,6 +75,11 @@
   // and the old-version plug-in, the non-library, the folder named .cpl and the library in a
   // sub-folder add nothing.
   EXPECT_EQ(ids(*tasks), (Names{u"Alpha=b.cpl,0", u"Gamma=b.cpl,2"}));
+  // A good library that comes after the broken ones is still read: a broken one is skipped and
+  // does not end the search. Being the last, it replaces b.cpl in its turn.
+  f.add_plugin("test_applets.cpl", "z.cpl");
+  tasks->rebuild();
+  EXPECT_EQ(ids(*tasks), (Names{u"Alpha=z.cpl,0", u"Gamma=z.cpl,2"}));
 }
 
 // The start reads the applets on a thread of its own. The shipped plug-ins
@@ -71,27 +90,37 @@
   CatalogueFixture f;
   fs::copy_file(kSystem / "cplmain.cpl", f.system_folder() / "cplmain.cpl");
   fs::copy_file(kSystem / "desktop.cpl", f.system_folder() / "desktop.cpl");
+  // Without a Settings entry desktop.cpl offers no panel, and nothing would show that it was read.
+  f.xdg().add_application(f.xdg().applications(0), "display.desktop", "Display", "display", "Categories=Settings;\n");
   // The check runs in a child process, so a crash at exit reaches the parent as a signal instead
   // of ending the test program.
   const pid_t child = fork();
+  // A failed fork must end the test here: with no child to wait for, waitpid(-1) returns -1 as
+  // well, and the untouched status of 0 would read as success.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     std::unique_ptr<Catalogue> tasks;
     // Reads the applets on a separate thread and joins it before going on.
     std::thread([&] { tasks = Catalogue::without_lists(f.files()); }).join();
-    const bool read = tasks && !tasks->applets().empty();
+    // The exit status tells the parent what is missing: 3 for an applet of cplmain.cpl, 4 for one
+    // of desktop.cpl, 5 for the other library, which could not be opened.
+    int result = 0;
+    if (!tasks || !has_applet_of(*tasks, u"cplmain.cpl")) result = 3;
+    else if (!has_applet_of(*tasks, u"desktop.cpl")) result = 4;
     tasks.reset();
     void* other = dlopen((fs::path(VANTORO_BINARY_DIR) / "tests/cpl/test_applets.cpl").c_str(), RTLD_NOW);
     if (other) dlclose(other);
-    // Exits with 3 when no applets were read or the other library failed to open. std::exit runs
-    // the static destructors and exit handlers, where anything left over from the unloaded plug-in
-    // would be called.
-    std::exit(read && other ? 0 : 3);
+    else if (result == 0) result = 5;
+    // std::exit runs the static destructors and exit handlers, where anything left over from an
+    // unloaded plug-in would be called.
+    std::exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal fails the test, and the signal number is reported.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: no applet of cplmain.cpl, 4: none of desktop.cpl, 5: the other library did not open";
 }
 
 TEST(Applets, BuiltInLookUpsTakeTheFirstMatchInNameOrder) {
@@ -119,6 +148,9 @@
   // sorts before Power, so its id wins.
   f.add_plugin("test_applets.cpl", "powerg.cpl");  // "Alpha" comes before "Power"
   tasks->rebuild();
+  // Power is still there, so the look-up has two matches to choose from.
+  EXPECT_EQ(ids(*tasks), (Names{u"Alpha=powerg.cpl,0", u"Clock=cplmain.cpl,16", u"Gamma=powerg.cpl,2",
+                                u"Phone and network=cplmain.cpl,20", u"Power=cplmain.cpl,3"}));
   EXPECT_TRUE(tasks->find_power_applet(id));
   EXPECT_EQ(id, u"powerg.cpl,0");
 }
@@ -164,18 +196,25 @@
 TEST(Applets, DesktopPanelsNamedLikeBuiltInAppletsDoNotHideThem) {
   CatalogueFixture f;
   XdgFixture& xdg = f.xdg();
-  // Gives the desktop plug-in panels with the same names as the cplmain.cpl applets.
-  for (const char* name : {"Power", "Clock", "Phone and network"})
+  // Gives the desktop plug-in panels with the same names as the cplmain.cpl applets, and Sound,
+  // whose name clashes with none of them.
+  for (const char* name : {"Power", "Clock", "Phone and network", "Sound"})
     xdg.add_application(xdg.applications(0), std::string(name) + ".desktop", name, "panel", "Categories=Settings;\n");
   fs::copy_file(kSystem / "cplmain.cpl", f.system_folder() / "cplmain.cpl");
   fs::copy_file(kSystem / "desktop.cpl", f.system_folder() / "desktop.cpl");
   const auto tasks = f.build();
-  std::u16string id;
-  EXPECT_TRUE(tasks->find_clock_applet(id));
-  EXPECT_TRUE(tasks->find_phone_applet(id));
-  EXPECT_TRUE(tasks->find_power_applet(id));
-  // The look-ups still return the cplmain.cpl ids; the last call leaves the power applet's id.
-  EXPECT_EQ(id, u"cplmain.cpl,3");
+  // At least Sound comes from desktop.cpl; without it the plug-in was not read and could not have
+  // hidden anything.
+  ASSERT_TRUE(has_applet_of(*tasks, u"desktop.cpl"));
+  // Each look-up still returns the cplmain.cpl id. Each has a string of its own, so that a wrong
+  // answer is not overwritten by the next look-up.
+  std::u16string clock, phone, power;
+  EXPECT_TRUE(tasks->find_clock_applet(clock));
+  EXPECT_EQ(clock, u"cplmain.cpl,16");
+  EXPECT_TRUE(tasks->find_phone_applet(phone));
+  EXPECT_EQ(phone, u"cplmain.cpl,20");
+  EXPECT_TRUE(tasks->find_power_applet(power));
+  EXPECT_EQ(power, u"cplmain.cpl,3");
 }
 
 class ControlPanelTest : public ::testing::Test {
@@ -209,7 +248,12 @@
   // Status 2 for an id without a number, with a non-numeric or negative number, with a number the
   // library lacks, or with a path leaving the system folder. Status 3 for a library that does not
   // exist.
-  for (const auto& c : failures) EXPECT_EQ(open(c.id), c.status) << c.id;
+  // A refused id opens no applet either, so the plug-in does not write its file again.
+  for (const auto& c : failures) {
+    fs::remove(clicked);
+    EXPECT_EQ(open(c.id), c.status) << c.id;
+    EXPECT_FALSE(fs::exists(clicked)) << c.id << " opened " << read_bytes(clicked);
+  }
 }
 
 TEST_F(ControlPanelTest, MainAppletsOpenTheDesktopsPanelOrSaySoClearly) {
